When a test fails on state_mismatch, several of its messages say that something is wrong but not what the window holds instead. A disabled tab is given only by index, an open dialog only by its title, and the messages about the port list or refresh button, the Configuration page and the Hardware Test tab leave more than one cause open. These messages should also state what was found, so that a failure can be understood without a rerun under a debugger. Today's wording should still open each message, and the conditions checked should stay as they are.

state_mismatch returns an empty string for a consistent window and otherwise a sentence that a test prints as its failure message. The sentence is often all that remains of a failed run, because the window is destroyed with the test. It should therefore carry whatever the check already knew when it failed.

Several of the present messages drop that knowledge. The check on port_combo and refresh_btn joins two conditions with an or, and its text repeats the or, so the reader cannot tell which control is disabled. The form check says that the Configuration tab shows no form, although current_widget may be null, the placeholder or some other page. The placeholder check for a closed link has the same gap in the other direction.

The Hardware Test messages are the most ambiguous. With an open link, "missing" covers both a null hardware_test_tab and a page that exists but that indexOf does not find. With a closed link, "still there" is returned when the pointer is set or when the tab count differs from 3. That second condition also holds for two tabs, and in that case the sentence is misleading. I want both messages to give the pointer's state and the titles of the tabs that are present.

The modal dialog message gives only windowTitle(). A title may be empty, and even a good one seldom explains why the dialog opened. For a QMessageBox the explanation is in text(), so I include it. For any other dialog I add the class name, which is present even when the title is empty. The cast to QMessageBox gives null for other types, so those dialogs simply get the shorter description.

I considered splitting the combined conditions into separate checks with their own sentences. That would work for the two toolbar controls, but if both were disabled only the first would be named. It would also add several early returns to the Hardware Test part and still not show which tabs remain. Keeping each condition and adding the observed values to its message is simpler, and it leaves the decision between consistent and inconsistent exactly where it is.

I also keep the existing sentences as the beginning of the new ones and put the details after a colon. The header promises a sentence naming the first mismatch, and this still holds. A test that looks for the start of a message, if there is one, keeps working; a comparison with a complete non-empty message would not, so that is worth a quick search. Callers that only test for an empty result get the same answer as before.

Take a window whose tab at index 2 is disabled and has the title Debug. The present code returns "tab 2 is disabled", and the reader has to know that the index starts at 0 and which tabs existed at that moment. The new code returns "tab 2 is disabled: Debug". The index stays useful if two tabs ever have the same title, so I keep it and adjust the comment that quotes the message.

Now take a closed link where hardware_test_tab is null but the tab widget still holds four pages titled Configuration, Firmware Update, Hardware Test and Debug. Today the result is "link closed but the Hardware Test tab is still there". The new result continues with ": the pointer is null, the tabs are Configuration, Firmware Update, Hardware Test, Debug". This shows at once that the pointer was cleared while the page stayed in the tab widget. If only refresh_btn is disabled, the toolbar message ends in ": refresh button".

A few details need care. A null current_widget must not be dereferenced for its class name, so that case is described as "nothing". Titles and dialog texts can contain a percent sign followed by a digit, so where several strings go into one message I use the arg overload that replaces them all in one pass. The Hardware Test description only tests the pointer and never reads through it, because one of the two messages exists precisely for a null pointer.

The descriptions go into small helpers with internal linkage, since the header has no need to offer them. The type description serves both Configuration checks and the dialog message, and the Hardware Test description serves the open and the closed case. QMessageBox needs its own include for the cast, and I include QStringList because the code now builds lists directly. One neighbouring point is separate from the messages: the upload and test checks name ota_in_progress and test_in_progress without calling them, while MainWindow declares both as member functions, so that still has to be checked on its own.

A test of the fixture could disable one tab and expect both its index and its title in the result, then enable it again and expect an empty string. Another could disable refresh_btn alone on a closed link and expect the refresh button after the colon, without the port list there. A visible modal QMessageBox with a known text would cover the dialog description. A consistent window must still give an empty string in both link states.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -20,6 +22,40 @@
 #include "main_window.h"
 
 namespace window_fixture {
+
+namespace {
+
+// The checks tell pages apart by type, so the class name is what a message needs to say.
+QString type_name(const QWidget *widget)
+{
+    return widget ? QString::fromLatin1(widget->metaObject()->className()) : QStringLiteral("nothing");
+}
+
+// A title may be empty, the class name never is. A message box also says why it opened.
+QString dialog_details(const QWidget &dialog)
+{
+    const QString name = QStringLiteral("%1 (%2)").arg(dialog.windowTitle(), type_name(&dialog));
+    if (const auto *box = qobject_cast<const QMessageBox *>(&dialog))
+        return QStringLiteral("%1: %2").arg(name, box->text());
+    return name;
+}
+
+QString tab_titles(const QTabWidget &tabs)
+{
+    QStringList titles;
+    for (int i = 0; i < tabs.count(); ++i)
+        titles << tabs.tabText(i);
+    return titles.join(QLatin1String(", "));
+}
+
+// The pointer and the tab widget can disagree about the page, so a message gives both.
+QString hardware_test_details(const MainWindow &window)
+{
+    return QStringLiteral("the pointer is %1, the tabs are %2")
+        .arg(window.hardware_test_tab ? QStringLiteral("set") : QStringLiteral("null"), tab_titles(*window.tabs));
+}
+
+} // namespace
 
 void select_port(MainWindow &window, const QString &port)
 {
@@ -49,17 +85,18 @@
 QString state_mismatch(MainWindow &window)
 {
     if (QWidget *modal = QApplication::activeModalWidget(); modal && modal->isVisible())
-        return QStringLiteral("a modal dialog is still open: %1").arg(modal->windowTitle());
+        return QStringLiteral("a modal dialog is still open: %1").arg(dialog_details(*modal));
     if (window.ota_in_progress)
         return QStringLiteral("an upload still claims the link");
     if (window.test_in_progress)
         return QStringLiteral("a hardware test still claims the link");
     if (!window.connect_btn->isEnabled())
         return QStringLiteral("the connect button is disabled");
-    // The index in the message counts from 0: "tab 2 is disabled" means the third tab.
+    // The index in the message counts from 0: "tab 2 is disabled: Debug" means the third tab,
+    // whose title is Debug.
     for (int i = 0; i < window.tabs->count(); ++i) {
         if (!window.tabs->isTabEnabled(i))
-            return QStringLiteral("tab %1 is disabled").arg(i);
+            return QStringLiteral("tab %1 is disabled: %2").arg(QString::number(i), window.tabs->tabText(i));
     }
     if (!window.config_tab->isEnabled())
         return QStringLiteral("the Configuration tab is disabled");
@@ -71,27 +108,38 @@
         if (!window.ping_timer->isActive())
             return QStringLiteral("link open but the watchdog is stopped");
         if (!qobject_cast<StationZelvoWidget *>(window.config_tab->current_widget))
-            return QStringLiteral("link open but the Configuration tab shows no form");
+            return QStringLiteral("link open but the Configuration tab shows no form: %1")
+                .arg(type_name(window.config_tab->current_widget));
         // The null test has to come first, because the enabled check below dereferences the
         // pointer. indexOf gives -1 for a page that exists but is not in the tab widget.
         if (!window.hardware_test_tab || window.tabs->indexOf(window.hardware_test_tab) < 0)
-            return QStringLiteral("link open but the Hardware Test tab is missing");
+            return QStringLiteral("link open but the Hardware Test tab is missing: %1")
+                .arg(hardware_test_details(window));
         if (!window.hardware_test_tab->isEnabled())
             return QStringLiteral("the Hardware Test tab is disabled");
         return {};
     }
     if (window.connect_btn->text() != QLatin1String("Connect"))
         return QStringLiteral("link closed but the button reads %1").arg(window.connect_btn->text());
-    if (!window.port_combo->isEnabled() || !window.refresh_btn->isEnabled())
-        return QStringLiteral("link closed but the port list or refresh button is disabled");
+    if (!window.port_combo->isEnabled() || !window.refresh_btn->isEnabled()) {
+        QStringList disabled;
+        if (!window.port_combo->isEnabled())
+            disabled << QStringLiteral("port list");
+        if (!window.refresh_btn->isEnabled())
+            disabled << QStringLiteral("refresh button");
+        return QStringLiteral("link closed but the port list or refresh button is disabled: %1")
+            .arg(disabled.join(QLatin1String(", ")));
+    }
     if (window.ping_timer->isActive())
         return QStringLiteral("link closed but the watchdog runs");
     if (!qobject_cast<NoDeviceWidget *>(window.config_tab->current_widget))
-        return QStringLiteral("link closed but the Configuration tab shows no placeholder");
+        return QStringLiteral("link closed but the Configuration tab shows no placeholder: %1")
+            .arg(type_name(window.config_tab->current_widget));
     // The count catches a page left in the tab widget after the pointer was cleared: the pointer
     // is null, but four tabs remain instead of three.
     if (window.hardware_test_tab || window.tabs->count() != 3)
-        return QStringLiteral("link closed but the Hardware Test tab is still there");
+        return QStringLiteral("link closed but the Hardware Test tab is still there: %1")
+            .arg(hardware_test_details(window));
     return {};
 }
 
